The shell tests never cover a file manager that answers on the session bus, although ShowFileInExplorer and the file menu's show-in-folder action both go that way. The existing file manager test passes its own connection to ShowFileInFileManager. It also checks that no folder was opened without first making sure the caller has the answer. Please cover both session bus routes with a file manager present, including file names containing #, ? or %, and the menu action once the file manager has gone. Make the no-folder check wait for the answer. These new tests must not contact the desktop's own file manager.

The present test for a file manager that answers uses two connections the test opened itself and hands callerSide to ShowFileInFileManager. That proves the call format, but says nothing about which bus a user's request goes to. ShowFileInExplorer is documented to use the session bus, and the menu's ShowInFolderAction goes through it. If either picked the wrong bus, the test with callerSide would still pass, because the bus is given to the function there.

The second weakness is in the closing check of that test. WaitUntil ends as soon as fileManager.Calls is above 0, which means the fake has taken the call. It does not mean the caller has received the answer. One QCoreApplication::processEvents() follows, and then FRecorder.Urls must be empty. If the answer is still on its way, the list is empty simply because the caller has not decided anything yet.

Take "/tmp/a b/é€😀.html" as the example. At present the fake gets the URI, Calls becomes 1, and the check on the recorder may run before callerSide has seen the reply. A fallback that wrongly opened "/tmp/a b" after a good answer could therefore slip past. With the new lines the same input gives the same URI and Calls of 1, but the recorder is read only after the reply has reached the caller and its events have run.

A fixed pause would be the obvious way to wait, but it is either too short on a busy machine or wasteful on a fast one. D-Bus offers something exact: messages of one connection are handled in order. A blocking call from the file manager's side returns only after the daemon has handled the reply sent before it. A second blocking call from the caller's side then returns only after that reply has been delivered there. SettleEvents from the test helpers afterwards runs what is queued.

The blocking call can be GetId, which every bus daemon answers and which changes nothing. That choice also serves the session bus tests, because its result identifies the bus. BusId therefore does both jobs: its return value tells two buses apart, and its round trip acts as the barrier. When a connection is not connected, the reply is an error and the string is empty.

The session bus needs care. The comment on the private daemon says that it becomes the session bus, but Qt keeps one session connection per process. If something opened that connection before the daemon was started, it still leads to the desktop. A test that went ahead regardless would make the real file manager pop up and then wait in vain for the fake. So the new tests have to know which bus they are on before they ask for any file to be shown.

Comparing the ids answers that directly. IsSessionBus takes a connection to the private bus, asks for its id, and only then looks at QDBusConnection::sessionBus(). An empty id gives false at once, so a machine without dbus-daemon does not touch the session bus here. Comparing the owner of the file manager's name would be weaker, since unique names such as ":1.3" are assigned separately on each bus and can coincide. When the ids differ, the test skips, just as the present one skips without a daemon.

Three tests now need the fake under org.freedesktop.FileManager1, so its registration belongs in one place. TFileManagerOnBus registers the object and the name in its constructor and reports through IsReady whether both succeeded, which keeps both present assertions in force. I register the object before the name. In that order, nobody can find the name while there is still nothing behind it at "/org/freedesktop/FileManager1".

The destructor matters more than the constructor. A test that expects the folder to open relies on the name being unowned, and a connection that is merely dropped may be cleaned up a moment later. unregisterService asks the daemon and waits for its answer, so the name is free when the helper goes out of scope. That also holds when an ASSERT leaves the test early. In each test the helper is declared after the connection and the fake, so it is destroyed before both.

For ShowFileInExplorer I use names that carry URL syntax, because the blank and the non-ASCII characters of the present example cannot reveal a path that is parsed as a URL. "/tmp/a#b.html" must arrive as "file:///tmp/a%23b.html"; read as a URL, it would lose "b.html" to the fragment. "/tmp/a?b.html" must arrive with %3F for the same reason. At present neither name is sent to the fake, so such a mistake would go unnoticed.

The percent sign deserves its own case. "/tmp/50%41.html" is a legal file name, and "%41" would decode to "A". The correct URI is "file:///tmp/50%2541.html", where the percent sign itself is encoded. A file manager given "file:///tmp/50%41.html" would look for "50A.html" instead. I write the expected strings out in full, since computing them with QUrl in the test could repeat the same mistake on both sides.

Each case in that loop compares Calls with its own position rather than with a plain "above 0". After the first file, Calls is already 1, so the old condition would end the wait for the second file immediately and compare the previous URI. Waiting for the count to reach the new value and then checking for equality also catches a request that is sent twice. The answer is awaited in every round, so a folder opened by mistake is found with the file that caused it.

The menu test triggers ShowInFolderAction with the fake present and expects one call, the encoded URI and an empty recorder. Then the helper's scope ends and the same action is triggered again. Now nobody owns the name, so the folder "/tmp/a b" must land in the recorder while Calls stays at 1. This pins down that the menu asks anew each time instead of remembering that a file manager was once there.

I leave out a file manager that takes the call and replies with an error. The documented promise is that the folder opens where no file manager answers, and whether a refusal counts as an answer is not settled by that wording, so the behaviour still has to be checked in the implementation first. Everything here rests on what the functions already promise, so only the tests and their introductory comment have to change. That comment should say when the session bus tests skip.

@@ -4,6 +4,8 @@
  * with a fake file manager takes the place of the real one. A request to show a file goes over the
  * bus first; if nobody answers there, the containing folder is opened and ends up in the recorder.
  * Tests that need the daemon look at isConnected() and skip the bus part when it is not available.
+ * Those that expect a file manager to answer on the session bus also skip when that bus is not the
+ * private one, as the request would reach the desktop's own file manager.
  */
 #include "toolkit/ZoShellUtils.h"
 
@@ -16,6 +18,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
@@ -65,6 +69,52 @@
         Uris = aUris;
         StartupId = aStartupId;
     }
+};
+
+// The id of the bus behind aBus, empty when no bus answers. The daemon takes the messages of a
+// connection in order, so what was sent over aBus before has been handled when this returns.
+static QString BusId(const QDBusConnection& aBus)
+{
+    const QDBusReply<QString> reply = aBus.call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    return reply.value();
+}
+
+// Keeps a fake file manager on the bus while it lives, under the name and path of the real one.
+class TFileManagerOnBus
+{
+public:
+    TFileManagerOnBus(const QDBusConnection& aSide, TFakeFileManager& aManager) : FSide(aSide)
+    {
+        // The object comes first, so that the name is never there with nothing behind it.
+        FReady = FSide.registerObject(FPath, &aManager, QDBusConnection::ExportAllSlots) &&
+                 FSide.registerService(FName);
+    }
+    ~TFileManagerOnBus()
+    {
+        // Waits for the daemon, so the name is free for whatever comes next.
+        FSide.unregisterService(FName);
+        FSide.unregisterObject(FPath);
+    }
+    TFileManagerOnBus(const TFileManagerOnBus&) = delete;
+    TFileManagerOnBus& operator=(const TFileManagerOnBus&) = delete;
+
+    bool IsReady() const { return FReady; }
+    // Returns when aCaller has received, and acted on, the answers to the calls taken so far: the
+    // first round trip brings them to the daemon, the second one from there to aCaller.
+    void DeliverAnswersTo(const QDBusConnection& aCaller) const
+    {
+        BusId(FSide);
+        BusId(aCaller);
+        SettleEvents();
+    }
+
+private:
+    const QString FName = QStringLiteral("org.freedesktop.FileManager1");
+    const QString FPath = QStringLiteral("/org/freedesktop/FileManager1");
+    QDBusConnection FSide;
+    bool FReady = false;
 };
 
 // A bus daemon of the tests' own, started once per test process and stopped at its end.
@@ -155,6 +205,14 @@
         return QDBusConnection::connectToBus(address, aName);
     }
 
+    // Whether the session bus of this process is the one behind aPrivate. It is not when there is
+    // no private bus, or when the session connection was made before the daemon started.
+    static bool IsSessionBus(const QDBusConnection& aPrivate)
+    {
+        const QString id = BusId(aPrivate);
+        return !id.isEmpty() && BusId(QDBusConnection::sessionBus()) == id;
+    }
+
     TUrlRecorder FRecorder;
     QStringList FConnections;
 };
@@ -205,9 +263,8 @@
     if (!fileManagerSide.isConnected() || !callerSide.isConnected())
         GTEST_SKIP() << "no dbus-daemon to run a private bus";
     TFakeFileManager fileManager;
-    ASSERT_TRUE(fileManagerSide.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-    ASSERT_TRUE(fileManagerSide.registerObject(QStringLiteral("/org/freedesktop/FileManager1"),
-                                               &fileManager, QDBusConnection::ExportAllSlots));
+    const TFileManagerOnBus onBus(fileManagerSide, fileManager);
+    ASSERT_TRUE(onBus.IsReady());
 
     ShowFileInFileManager(callerSide, QStringLiteral("/tmp/a b/é€😀.html"));
     // The call reaches the fake only while events are processed, so the test has to wait for it.
@@ -217,9 +274,67 @@
     EXPECT_EQ(fileManager.Uris,
               QStringList{QStringLiteral("file:///tmp/a%20b/%C3%A9%E2%82%AC%F0%9F%98%80.html")});
     EXPECT_TRUE(fileManager.StartupId.isEmpty());
-    // It answered, so nothing falls back to opening the folder.
-    QCoreApplication::processEvents();
+    // It answered, so nothing falls back to opening the folder once the caller has the answer.
+    onBus.DeliverAnswersTo(callerSide);
+    EXPECT_EQ(fileManager.Calls, 1);
     EXPECT_TRUE(FRecorder.Urls.empty());
+}
+
+TEST_F(ZoShellUtilsTest, ShowFileInExplorerAsksTheFileManagerOnTheSessionBus)
+{
+    QDBusConnection fileManagerSide = Connect(QStringLiteral("shell-test-explorer-side"));
+    if (!IsSessionBus(fileManagerSide))
+        GTEST_SKIP() << "the session bus is not a private one";
+    TFakeFileManager fileManager;
+    const TFileManagerOnBus onBus(fileManagerSide, fileManager);
+    ASSERT_TRUE(onBus.IsReady());
+
+    struct TCase
+    {
+        QString File;
+        QString Uri;
+    };
+    // Characters with a meaning in a URL are plain parts of a file name.
+    const TCase cases[] = {
+        {QStringLiteral("/tmp/a#b.html"), QStringLiteral("file:///tmp/a%23b.html")},
+        {QStringLiteral("/tmp/a?b.html"), QStringLiteral("file:///tmp/a%3Fb.html")},
+        {QStringLiteral("/tmp/50%41.html"), QStringLiteral("file:///tmp/50%2541.html")},
+    };
+    int expectedCalls = 0;
+    for (const TCase& c : cases) {
+        ++expectedCalls;
+        ShowFileInExplorer(c.File);
+        ASSERT_TRUE(WaitUntil([&] { return fileManager.Calls >= expectedCalls; }))
+            << qPrintable(c.File);
+        onBus.DeliverAnswersTo(QDBusConnection::sessionBus());
+        EXPECT_EQ(fileManager.Calls, expectedCalls) << qPrintable(c.File);
+        EXPECT_EQ(fileManager.Uris, QStringList{c.Uri});
+        EXPECT_TRUE(FRecorder.Urls.empty()) << qPrintable(c.File);
+    }
+}
+
+TEST_F(ZoShellUtilsTest, TheFileMenuAsksTheFileManagerAnewEachTime)
+{
+    QDBusConnection fileManagerSide = Connect(QStringLiteral("shell-test-menu-side"));
+    if (!IsSessionBus(fileManagerSide))
+        GTEST_SKIP() << "the session bus is not a private one";
+    TFakeFileManager fileManager;
+    TZoFileShellMenu menu(QStringLiteral("/tmp/a b/é.html"));
+    {
+        const TFileManagerOnBus onBus(fileManagerSide, fileManager);
+        ASSERT_TRUE(onBus.IsReady());
+        menu.ShowInFolderAction()->trigger();
+        ASSERT_TRUE(WaitUntil([&] { return fileManager.Calls > 0; }));
+        onBus.DeliverAnswersTo(QDBusConnection::sessionBus());
+        EXPECT_EQ(fileManager.Uris, QStringList{QStringLiteral("file:///tmp/a%20b/%C3%A9.html")});
+        EXPECT_TRUE(FRecorder.Urls.empty());
+    }
+
+    // The file manager has left the bus, so the same action opens the folder.
+    menu.ShowInFolderAction()->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return !FRecorder.Urls.empty(); }));
+    EXPECT_EQ(FRecorder.Urls, std::vector<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/a b"))});
+    EXPECT_EQ(fileManager.Calls, 1);
 }
 
 TEST_F(ZoShellUtilsTest, WithoutAFileManagerTheFolderOpens)
